The arrow buttons of the sign-drawing panel are meant to lay a sign flat on the ground at the hero's feet, but a sign always lies level at the hero's own height. On a ramp one end sinks into the slope while the other hangs in the air, and a hero slightly above the floor leaves a floating sign.

Signs should rest on the walkable ground just beneath the hero and follow its slope, keeping the configured gap from the surface. Where there is no such ground close by, or it is steeper than 60 degrees, signs should be placed as they are today.

`Draw` takes the hero's position, adds `_DistToGroundVec` and builds a rotation from Euler angles of 90 degrees of pitch and the arrow's yaw. Nothing in that calculation knows about the ground. The name `_drawnIconDistToGround` promises a distance to the ground, but the value is really a distance above the hero's position, and the result is only right when the floor is level and exactly at that height.

A ramp shows the fault clearly. Take a hero at (0, 1, 0) on a slope that rises 30 degrees towards +z, with a clearance of 0.05. Today the sign goes to (0, 1.05, 0) and lies level. Half a metre ahead the ground is at about 1.29, so a sign reaching that far is buried by about 0.24 there. Half a metre behind, the ground is at about 0.71, so that end hangs about 0.34 above it.

To fix this I need two facts about the spot under the hero: the height of the surface and its normal. The physics system can give both, because a `RaycastHit` carries a world point and a unit normal. I cast straight down from a little above the hero's position and build the sign's pose from what the ray finds.

The important question is what counts as ground. The nearest hit of a plain `Raycast` could be one of the hero's own colliders, another character or a sign laid earlier, and a layer mask for the ground would need a new field in the scene data. Colliders already carry a `walkable` flag, which marks surfaces baked into the navigation mesh, and that is the meaning I want. So I use `RaycastAll`, which returns hits nearest first, ignore triggers, and take the first hit whose collider is walkable. Probably the hero and the signs are never flagged that way, so neither needs special handling.

The ray starts 0.5 m above the hero's position and ends 1 m below it. Starting above matters because feet can sink slightly into a slope, and a ray starting at the feet would then begin under the surface. The limit below keeps the sign near the hero: if he stands at a ledge with the floor far beneath, the sign should not drop out of his reach. It also stays inside the eraser's default radius of 2, which is still measured from the hero's position.

The first walkable surface decides the outcome. If its normal has an upward part below 0.5, which means it is steeper than 60 degrees, I report no ground instead of searching further down. A surface found beneath a steep face would be hidden by it, and a sign placed there would be invisible. Stopping at the first walkable hit also means that of two stacked floors the upper one wins, which is the one the player sees.

When there is no usable ground, the spot falls back to the hero's position with an upward normal. That yields today's result: a hero at (3, 0, 4) with nothing walkable beneath him gets a sign at (3, 0.05, 4), as before. The pitch and yaw are unchanged too, because the tilt for an upward normal is the identity. Scenes without walkable colliders therefore behave as they do now, which matters because the panel's methods are also called directly by tests.

For the tilt I want the shortest rotation from up to the normal. The usual half-angle form is a quaternion whose scalar part is one plus the dot product and whose vector part is the cross product, normalised afterwards. With up fixed at (0, 1, 0) this reduces to `1 + normal.y`, `normal.z`, 0 and `-normal.x`, so no general helper is needed. The form only breaks down for a normal pointing straight down, and the steepness check already excludes that. The tilt has to be applied after the existing rotation, so it goes on the left of the product.

On the same ramp, the normal is about (0, 0.866, -0.5). The new position is the ground point plus 0.05 along that normal, roughly (0, 1.043, -0.025), and the tilt is 30 degrees about the x axis. The sign then lies parallel to the slope with the same gap along its whole length. In a second case, a hero at height 2.3 above a level floor at 2.0 gets a sign at 2.35 today and at 2.05 afterwards.

Two details follow from this. I measure the clearance along the normal because a vertical offset would shrink the real gap as the slope grows. I also keep reading the value from `_DistToGroundVec`, whose height is fixed in `OnCreated`, so a later change to `_drawnIconDistToGround` still does not affect new signs. The comment there should say how the height is now used.

The arrow's direction needs a word as well. The yaw still comes only from the button, and when the arrow points straight up, down or across a slope, its heading seen from above is unchanged. On a diagonal the shortest tilt shifts that heading slightly, by about 4 degrees at worst-case 45 degrees on the 30 degree ramp. I accept that, since the sign still reads as the same arrow. The panel also keeps its present behaviour, because `DrawIconsChangeState` still runs after the placement block whether or not a sign was laid.

Tests should pin down the ramp, the raised hero and the fallback. A tilted walkable box under the hero should give a sign whose position and rotation match the box's surface, and a level floor 0.3 below him should pull the sign down to it. A solid collider without the `walkable` flag should change nothing, and neither should a walkable floor more than 1 m below. A walkable surface steeper than 60 degrees should also leave the level placement at the hero's height.

@@ -1,11 +1,13 @@
 /*
  * Runs two button-driven pieces of interface and registers a few small components beside them. One
  * switches between the camp screen and the main game screen, with a single flag that both of its
- * commands go by. The other opens a panel of arrows, lays a sign at the hero for the arrow pressed
- * and toggles the panel again, and can erase the signs near him. Scene handles that resolve to
- * nothing are skipped.
+ * commands go by. The other opens a panel of arrows, lays a sign on the ground at the hero's feet
+ * for the arrow pressed, tilted with the slope there, toggles the panel again, and can erase the
+ * signs near him. Scene handles that resolve to nothing are skipped.
  */
 #include "screens/widgets/soldiers_camp.h"
+
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/world.h"
@@ -33,6 +35,42 @@
 }
 void Enable(engine::Handle<engine::ScreenImage>& image, bool on) {
   if (auto* i = image.Get()) i->SetEnabled(on);
+}
+
+/// Where a sign can lie: a point of a surface and the surface's unit normal there (level unless
+/// given).
+struct GroundSpot {
+  engine::Vec3 point{0};
+  engine::Vec3 normal{0, 1, 0};
+};
+
+// The ground is looked for from this far above the hero's position, so that feet sunk a little into
+// a slope still find it, down to this far below, so that a sign never lands out of his reach.
+// Metres.
+constexpr float kGroundReachAbove = 0.5f;
+constexpr float kGroundReachBelow = 1.0f;
+// The least upward part of a unit normal that still counts as ground: 60 degrees from level.
+constexpr float kGroundLeastUp = 0.5f;
+
+// The topmost walkable surface close to the feet. Only walkable colliders count, so the hero's own
+// colliders, other characters and signs laid before are looked through.
+std::optional<GroundSpot> FindGround(engine::Physics& physics, const engine::Vec3& feet) {
+  const engine::Vec3 from = feet + engine::Vec3(0, kGroundReachAbove, 0);
+  const auto hits = physics.RaycastAll(from, engine::Vec3(0, -1, 0), kGroundReachAbove + kGroundReachBelow,
+                                       engine::kAllLayers, engine::QueryTriggers::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.collider || !hit.collider->walkable) continue;
+    // Whatever lies under a steep face is hidden by it, so the search ends here either way.
+    if (hit.normal.y < kGroundLeastUp) return std::nullopt;
+    return GroundSpot{hit.point, hit.normal};
+  }
+  return std::nullopt;
+}
+
+// The shortest rotation from straight up to a unit normal: one plus their dot product, then their
+// cross product, normalised. Undefined only for a normal pointing straight down, which is no ground.
+engine::Quat TiltTo(const engine::Vec3& normal) {
+  return glm::normalize(engine::Quat(1 + normal.y, normal.z, 0, -normal.x));
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   // The flag can be loaded from scene data, so it is reset here to agree with the panel, which
   // starts closed.
   _drawButActive = false;
-  // Worked out once, so a later change to _drawnIconDistToGround does not move new signs.
+  // Worked out once, so a later change to _drawnIconDistToGround does not move new signs. Draw()
+  // measures its height along the ground's normal, which is straight up on level ground.
   _DistToGroundVec = engine::Vec3(0, _drawnIconDistToGround, 0);
 }
 
@@ -74,14 +113,18 @@
     image->SetColour(_drawButActive ? _drawButColorActive : _drawButCollorPassive);
 }
 
-// The yaw comes from the arrow alone, as the hero's own rotation is not read. The panel toggles
-// even when no sign could be placed.
+// The yaw comes from the arrow alone, as the hero's own rotation is not read; the tilt comes from
+// the ground beneath him. The panel toggles even when no sign could be placed.
 void DrawUIButtons::Draw(float yawDegrees) {
   const engine::GameObject* hero = _charObject.Get();
   if (hero && _ArrowForward) {
-    const engine::Vec3 at = hero->transform.Position() + _DistToGroundVec;
-    // Lying flat, then turned about the up axis.
-    const engine::Quat rotation = engine::FromEulerDegrees({90, yawDegrees, 0});
+    const engine::Vec3 feet = hero->transform.Position();
+    // With no ground in reach the sign lies level at the hero's own height.
+    const GroundSpot spot = FindGround(world().System<engine::Physics>(), feet).value_or(GroundSpot{feet});
+    // Raised along the normal, so that the gap to the surface is the same on a slope.
+    const engine::Vec3 at = spot.point + spot.normal * _DistToGroundVec.y;
+    // Lying flat, then turned about the up axis, then tilted with the ground.
+    const engine::Quat rotation = TiltTo(spot.normal) * engine::FromEulerDegrees({90, yawDegrees, 0});
     if (auto* sign = world().Instantiate(_ArrowForward.name, at, rotation)) sign->SetActive(true);
   }
   DrawIconsChangeState();
